startup_stages prints only medians, so the table cannot show how much a step's time varies from run to run. A step that is steady and one that swings widely can give the same figure, which makes it hard to judge whether a difference between two builds is real or noise.

Please add an optional `--spread` argument, given before RUNS, that also shows the lower and upper quartiles of the time each step took. RUNS keeps its meaning and its default of 20 after the option. Without the option, the printed table must stay as it is today. Document the option in the usage comment.

The report is built from two calls per step: Median(since_start[name]) for the "Reached at" column and Median(took[name]) for "Step took". The whole list of timings is therefore available when the table is printed, yet each list is reduced to its middle value. That is a good headline figure, because one slow run hardly moves it. It also discards what a reader needs in order to trust it, namely how far the runs lie apart.

Take five runs in which a step takes 10, 11, 12, 13 and 40 ms, and another five in which it takes 4, 9, 12, 20 and 31 ms. The present table prints 12.0 for both. With quartiles beside the median, the first step shows 11.0 and 13.0 and the second shows 9.0 and 20.0. A later median of 14 would deserve attention in the first case and would mean very little in the second.

I prefer quartiles to the minimum and maximum. These are start-up timings of whole processes, so an occasional slow run caused by other work on the machine is probably to be expected, and a maximum would report that single run: 40 in the first example. Quartiles are in keeping with the choice of a median. A standard deviation would have the same weakness as the maximum, and it is harder to read next to a median.

I apply the quartiles to took and not to since_start. The time at which a step is reached carries the variation of all the steps before it, so its spread would say little about the step itself. Two more columns are enough, and the table stays narrow enough for a terminal.

The calculation goes into a small helper, Quantile, next to Median. It sorts its own copy of the values, finds the position fraction * (size - 1), and interpolates linearly between the two neighbouring values. For 1, 2, 3 and 4 ms this gives 1.75 at 0.25 and 3.25 at 0.75. With a single run both quartiles equal that run's time, and the upper index is clamped so that it cannot pass the last element. I could express Median as Quantile at 0.5, but I leave it alone: its arithmetic for an even count is written differently, and the existing figures should have no reason to move, even in a last digit.

On the command line, the run count is read from argv[1] today, through std::atoi and a floor of 1. A first argument of "--spread" would therefore become 0 and then 1, giving a single measured run. The option has to be recognised before the count is read, and the count then comes from argv[2]. So "--spread" alone means 20 runs with quartiles, and "--spread 50" means 50 runs. I accept the option only in front of RUNS. A general argument loop would also allow the reverse order, but it would change which number counts when several are given, since today the first one does. The "--once" test above stays untouched, because it requires exactly one argument with that text.

Without the option the output has to remain byte for byte the same, since someone may paste or compare these tables. The heading and the rule each end in an empty suffix in that case, and each row still ends right after the "Step took" cell. With the option, the headings "Took (Q1)" and "Took (Q3)" are nine characters wide, which matches the %9.1f cells below them. A closing line under the table says what Q1 and Q3 stand for, so a pasted table explains itself.

A check should confirm that a plain call and a call with only a number print the three-column table. It should also confirm that "--spread 1" shows the same value in the last three columns, and that "--spread" alone announces 20 runs in its title. The figures vary between machines, so beyond that only the order Q1 <= median <= Q3 is worth asserting. The usage comment also has to change, because it says that only medians are printed.

@@ -6,10 +6,13 @@
 // (the font look-up, the level text, the artwork, Qt's first widget) forced
 // out as steps of their own, in front of it.
 //
-//   startup_stages [RUNS]      (default 20; needs a display, as the game does)
+//   startup_stages [--spread] [RUNS]
+//                              (default 20; needs a display, as the game does)
 //
 // Each run is a fresh process, so that every first-time cost is paid again; the
-// medians over the runs are printed, in milliseconds from process start.
+// medians over the runs are printed, in milliseconds from process start. With
+// --spread, the quartiles of the time each step took stand beside its median, to
+// tell a real difference between two builds from the noise of the runs.
 #include "application.h"
 #include "fmain.h"
 #include "tileset.h"
@@ -119,13 +122,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies a fraction (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; with one value, that value.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = fraction * double(last);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0)
         RunOnce(argv[0]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int runsAt = spread ? 2 : 1; // RUNS follows the option
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 20;
 
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> since_start;
@@ -149,11 +166,20 @@
     }
 
     std::printf("Game start-up by step, median of %d runs (ms from process start)\n\n", runs);
-    std::printf("| Step         | Reached at | Step took |\n");
-    std::printf("|--------------|-----------:|----------:|\n");
+    std::printf("| Step         | Reached at | Step took |%s\n",
+                spread ? " Took (Q1) | Took (Q3) |" : "");
+    std::printf("|--------------|-----------:|----------:|%s\n",
+                spread ? "----------:|----------:|" : "");
     for (const std::string &name : order) {
-        std::printf("| %-12s | %10.1f | %9.1f |\n", name.c_str(), Median(since_start[name]),
+        std::printf("| %-12s | %10.1f | %9.1f |", name.c_str(), Median(since_start[name]),
                     Median(took[name]));
+        if (spread) {
+            std::printf(" %9.1f | %9.1f |", Quantile(took[name], 0.25),
+                        Quantile(took[name], 0.75));
+        }
+        std::printf("\n");
     }
+    if (spread)
+        std::printf("\nQ1, Q3: lower and upper quartiles of the time the step took\n");
     return 0;
 }
